The .x parser promises that a failed parse leaves the caller's scene untouched, but the rejection tests check little of that. The malformed-file cases watch one frame name and an empty mesh list, and the skin cases and the missing-file test watch even less. Several limits are probed only well past their edge, and nothing shows that input just inside the nesting, 16-bit and float limits loads. Make every rejection verify a populated scene, add the missing edge and line-ending cases, and confirm more of what the two valid base texts contain.

The contract I want to pin down is the one ParseText states: on failure it returns false, leaves the scene untouched, and sets the error to the name, the line and what is wrong. The first and third parts are tested well. The second is tested thinly, and differently in each test that expects a failure.

The malformed-file loop gives the scene one frame named "untouched" and afterwards checks the frame count, that name and an empty mesh list. It says nothing about looseMeshes. Because the mesh list starts empty, a parser that cleared the caller's meshes before failing would pass. The skin loop starts from a default scene and only checks that no mesh appears, so there clearing is invisible altogether. The missing-file test does not look at the scene at all.

I therefore want one way to prepare the scene and one way to inspect it. MarkedScene fills a frame, a mesh and a loose mesh index, and ExpectUntouched checks that each list still has exactly that content. Losing the mesh and gaining a mesh both change a count of one, so replacing the old emptiness check with a count and a name makes it stricter. I also check that the marked frame has not acquired meshes or children, since attaching indices to an existing frame would be another partial write.

The alternative is to copy the extra assertions into both loops. The two loops already differ only by accident, though, and a third copy for the missing file would invite the same drift. A shared ExpectRejected, taking a BadCase, gives both tables identical checks. It is a plain void function, so an ASSERT inside ExpectUntouched leaves only that helper, and the loop goes on to the next case. The label goes into each check, so a failure still identifies its case.

One property of the skin loop must survive the move. It shares the error string between cases, so a message left from one case cannot satisfy the next. ExpectRejected starts every parse with a stale message instead. The prefix comparison then fails if the parser does not replace that text, and this now holds for the quad cases too, which used to begin with an empty string.

Next come the limits. The vertex index case uses 7 against a count of 4, so a comparison that wrongly allowed an index equal to the count would go unnoticed. With the last face changed to "3;0,2,4;;", the expected message is "face 1 refers to vertex 4, but the vertex count is 4" on line 10. That is the same message form with the smallest invalid index.

The header word case has the same weakness: 70000 is far beyond 16 bits. I add 65536, which must fail on line 5 with the same phrase, and I load 65535 as its accepted neighbour. A parser that used a wrong bound somewhere between 65536 and 70000 passes today and would fail with the new case. Checking the stored value of 65535 also catches truncation, because a successful return alone would not show it.

Nesting needs a little more care. The present text has 300 frames and is rejected at line 258. The first frame opens on line 2, so line 258 is the 257th frame, and 256 levels should therefore be accepted. I generate the text with NestedFrames, keep the 300 case, add 257, and load 256 in a separate test that also checks the parent of the innermost frame. Since the generator returns a string, both rejected texts can stand directly in the table. The copy into a vector, which existed only to append that case, is no longer needed.

For numbers, 1e39 is already rejected as too large for a float, but nothing nearby shows that a large finite value is kept. I use 3e38, which is below the largest float, and compare it with the same float literal. I also add a bare "inf", because the parser's contract names it while the present table only tries "-inf". A word without a sign might be reported differently from a signed one, so that case expects only the token itself and the exact line.

The lists that are too long deserve a few more cases. A leftover value is tried in MeshTextureCoords, so I try one in MeshNormals, where "7;" after the last normal face sits on line 17. For skin weights the present case leaves out one weight. The opposite one writes three weights for two vertices: the third weight becomes the first matrix value, the matrix then takes fifteen of its own sixteen, and the final 1 on line 11 is left over. A DeclData with seven words complements the one with five, and a header announcing 0 bones complements the one announcing 2.

Two cases concern position and order rather than counts. Line numbers in rejected text are only checked with LF endings, so I convert a quad with a bad index to CRLF and expect the same line 10. If CR and LF were counted as two line ends, the message would name a later line. The other case defines material Blue, but only after the mesh that refers to it. The message says "defined before it", and a material that exists too late tests that wording better than one that does not exist at all.

The valid base texts also need more scrutiny, because the bad cases rest on them. The quad test checks face materials and one material name, and it indexes the material list without asserting its size. I add the vertex count, both triangles' offsets and indices, the normal and texture coordinate counts, and that size assertion. The skinned text is only required to parse, which would still hold if its skin objects were skipped. I now check the bone count, the bone name, its vertices and weights, and the declaration words.

I keep the new expectations to what the contract or the existing messages support. Where a phrase may vary between objects, as with the leftover value in MeshNormals, the case looks for the quoted token and relies on the line for the rest. I assume the leftover check is common to the objects, which is probably so, since the contract rejects any list longer than its count.

For the missing file, I expect LoadText to leave the scene alone as ParseText does, because it is described as parsing the file in the same way. The name check remains, and the marked scene adds the part that matters to a caller that keeps using its old scene after a failed load. Nothing in the parser has to change for any of this.

@@ -3,8 +3,8 @@
  * Two valid texts, a quad and a skinned triangle, are parsed once as they stand; the bad cases are
  * mostly one-spot edits of them, so a rejection can be put down to the edit. A case passes when
  * parsing returns false, the message opens with the file label and the expected line, a telling
- * phrase appears in it, and the caller's scene has gained nothing. Two further tests cover unusual
- * but accepted spellings and a file that cannot be opened.
+ * phrase appears in it, and the caller's scene is as it was. Further tests cover input just inside
+ * the limits, unusual but accepted spellings and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
     return text.replace(at, from.size(), to);
 }
 
+// The same text with every line ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `count` frames, each inside the one before. The first opens on line 2, the n-th on line n + 1.
+std::string NestedFrames(int count) {
+    std::string text = "xof 0302txt 0032\n";
+    for (int i = 0; i < count; ++i) {
+        text += "Frame F {\n";
+    }
+    for (int i = 0; i < count; ++i) {
+        text += "}\n";
+    }
+    return text;
+}
+
 // Guards the bad cases built on the quad: were the base text rejected, they could fail for a
 // reason unrelated to their edit. The two face materials confirm that both triangles use material
 // 0, the one named Red.
@@ -85,7 +109,13 @@
     std::string error;
     ASSERT_TRUE(Parse(kQuad, scene, error)) << error;
     ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].positions.size(), 4u);
+    EXPECT_EQ(scene.meshes[0].faces.offsets, (std::vector<std::uint32_t>{0, 3, 6}));
+    EXPECT_EQ(scene.meshes[0].faces.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(scene.meshes[0].normals.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].textureCoords.size(), 4u);
     EXPECT_EQ(scene.meshes[0].faceMaterials, (std::vector<std::uint32_t>{0, 0}));
+    ASSERT_EQ(scene.meshes[0].materials.size(), 1u);
     EXPECT_EQ(scene.meshes[0].materials[0].name, "Red");
 }
 
@@ -99,6 +129,43 @@
     int line;
     const char* says;
 };
+
+// A scene with a recognisable entry in each of its lists, to hand to a call that must fail. A
+// parser that cleared the scene or filled it step by step before failing would lose or alter one
+// of them, which ExpectUntouched shows.
+XScene MarkedScene() {
+    XScene scene;
+    scene.frames.resize(1);
+    scene.frames[0].name = "untouched";
+    scene.meshes.resize(1);
+    scene.meshes[0].name = "untouched";
+    scene.looseMeshes.push_back(0);
+    return scene;
+}
+
+void ExpectUntouched(const XScene& scene, const char* label) {
+    // ASSERT rather than EXPECT for the sizes, because the lines after them index the vectors.
+    ASSERT_EQ(scene.frames.size(), 1u) << label;
+    EXPECT_EQ(scene.frames[0].name, "untouched") << label;
+    EXPECT_TRUE(scene.frames[0].children.empty()) << label;
+    EXPECT_TRUE(scene.frames[0].meshes.empty()) << label;
+    ASSERT_EQ(scene.meshes.size(), 1u) << label;
+    EXPECT_EQ(scene.meshes[0].name, "untouched") << label;
+    EXPECT_TRUE(scene.meshes[0].positions.empty()) << label;
+    EXPECT_EQ(scene.looseMeshes, (std::vector<std::size_t>{0})) << label;
+}
+
+// All the checks of one bad case.
+void ExpectRejected(const BadCase& bad) {
+    XScene scene = MarkedScene();
+    // The parser has to replace this text; a message left standing fails the check of the prefix.
+    std::string error = "stale message";
+    EXPECT_FALSE(Parse(bad.text, scene, error)) << bad.label;
+    const std::string where = "bad.x: line " + std::to_string(bad.line) + ": ";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << bad.label << ": " << error;
+    EXPECT_NE(error.find(bad.says), std::string::npos) << bad.label << ": " << error;
+    ExpectUntouched(scene, bad.label);
+}
 
 TEST(XFileErrors, MalformedFilesFailWholeNamingFileAndLine) {
     const BadCase cases[] = {
@@ -115,6 +182,10 @@
         {"negative count", Replace(kQuad, " 2;\n 3;", " -2;\n 3;"), 8, "the face count is negative (-2)"},
         {"face index out of range", Replace(kQuad, "3;0,2,3;;", "3;0,2,7;;"), 10,
          "face 1 refers to vertex 7, but the vertex count is 4"},
+        {"face index one past the last", Replace(kQuad, "3;0,2,3;;", "3;0,2,4;;"), 10,
+         "face 1 refers to vertex 4, but the vertex count is 4"},
+        {"fault in a text with CR LF", WithCrLf(Replace(kQuad, "3;0,2,3;;", "3;0,2,7;;")), 10,
+         "face 1 refers to vertex 7, but the vertex count is 4"},
         {"normal index out of range", Replace(kQuad, "  3;0,0,0;;", "  3;0,1,0;;"), 16,
          "face 1 refers to normal 1, but the normal count is 1"},
         {"material index out of range", Replace(kQuad, "  0;;", "  1;;"), 29,
@@ -129,6 +200,7 @@
         {"garbage character", Replace(kQuad, " 2;\n", " 2;\n %\n"), 9, "unexpected character '%'"},
         {"infinite number", Replace(kQuad, " 1.0;1.0;0.0;,", " -inf;1.0;0.0;,"), 6,
          "'-inf' is not a finite number"},
+        {"infinity without a sign", Replace(kQuad, " 1.0;1.0;0.0;,", " inf;1.0;0.0;,"), 6, "inf"},
         {"number beyond float", Replace(kQuad, " 1.0;1.0;0.0;,", " 1e39;1.0;0.0;,"), 6,
          "'1e39' is not a finite number"},
         {"fraction as a count", Replace(kQuad, " 2;\n 3;", " 2.5;\n 3;"), 8,
@@ -137,6 +209,7 @@
          "a ';' or ',' is missing"},
         {"values left over", Replace(kQuad, "  0.0;1.0;;\n }", "  0.0;1.0;;\n 7;\n }"), 24,
          "'MeshTextureCoords' holds more values than its counts announce: '7' is left over"},
+        {"normal values left over", Replace(kQuad, "  3;0,0,0;;\n", "  3;0,0,0;;\n  7;\n"), 17, "'7'"},
         {"face of two corners", Replace(kQuad, "3;0,1,2;,", "2;0,1;,"), 9, "face 0 has 2 corners"},
         {"normal faces differ", Replace(kQuad, "  2;\n  3;0,0,0;,", "  1;\n  3;0,0,0;,"), 14,
          "MeshNormals has 1 faces but the mesh has 2"},
@@ -150,6 +223,10 @@
          "MeshMaterialList announces 2 materials but holds 1"},
         {"unknown material", Replace(kQuad, "  Material Red {", "  { Blue }\n  Material Red {"), 30,
          "refers to 'Blue', which is no material defined before it"},
+        {"material defined too late",
+         Replace(kQuad, "  Material Red {", "  { Blue }\n  Material Red {") +
+             "Material Blue { 1;1;1;1;; 2; 0;0;0;; 0;0;0;; }\n",
+         30, "refers to 'Blue', which is no material defined before it"},
         {"second MeshNormals",
          Replace(kQuad, " MeshTextureCoords", " MeshNormals { 0;; 0;; }\n MeshTextureCoords"), 18,
          "mesh 'Quad' has a second MeshNormals"},
@@ -162,35 +239,11 @@
         {"stray value at file level", kQuad + "12;\n", 38, "expected a template or an object, found '12'"},
         {"unknown mesh reference", "xof 0302txt 0032\nFrame Root {\n { Nothing }\n}\n", 3,
          "frame 'Root' refers to 'Nothing', which is no mesh of the file"},
+        {"frames nested too deep", NestedFrames(300), 258, "frames are nested deeper than 256"},
+        {"one frame too deep", NestedFrames(257), 258, "frames are nested deeper than 256"},
     };
-    std::string deep = "xof 0302txt 0032\n";
-    for (int i = 0; i < 300; ++i) {
-        deep += "Frame F {\n";
-    }
-    deep += std::string(300, '}');
-    const BadCase nesting = {"frames nested too deep", deep, 258, "frames are nested deeper than 256"};
-    // The nesting text is built by a loop and cannot stand in the table's initializer, so the
-    // table is copied to a vector and the case is appended. It then goes through the same checks
-    // as the others.
-    std::vector<BadCase> all(std::begin(cases), std::end(cases));
-    all.push_back(nesting);
-    for (const BadCase& bad : all) {
-        XScene scene;
-        // The scene starts with a recognisable frame instead of being empty. A parser that cleared
-        // the scene or filled it step by step before failing would lose or alter this frame, which
-        // the checks at the end of the loop would show.
-        scene.frames.resize(1);
-        scene.frames[0].name = "untouched";
-        std::string error;
-        EXPECT_FALSE(Parse(bad.text, scene, error)) << bad.label;
-        const std::string where = "bad.x: line " + std::to_string(bad.line) + ": ";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << bad.label << ": " << error;
-        EXPECT_NE(error.find(bad.says), std::string::npos) << bad.label << ": " << error;
-        // ASSERT rather than EXPECT, because the next line indexes frames[0] and must not run on
-        // an empty vector.
-        ASSERT_EQ(scene.frames.size(), 1u) << bad.label;
-        EXPECT_EQ(scene.frames[0].name, "untouched") << bad.label;
-        EXPECT_TRUE(scene.meshes.empty()) << bad.label;
+    for (const BadCase& bad : cases) {
+        ExpectRejected(bad);
     }
 }
 
@@ -224,20 +277,33 @@
          "DeclData has 5 words but 3 vertices of 8 bytes need 6"},
         {"declaration type", Replace(kSkinned, "1;0;3;0;;", "17;0;3;0;;"), 13,
          "declaration element 0 has the unknown type 17"},
+        // The third weight is read as the first matrix value, which leaves the matrix's own last
+        // value over.
+        {"weights long", Replace(kSkinned, "  1.0,1.0;\n", "  1.0,1.0,1.0;\n"), 11, "'1' is left over"},
+        {"header without bones", Replace(kSkinned, "{ 1; 1; 1; }", "{ 1; 1; 0; }"), 14,
+         "announces 0 bones but the mesh has 1 SkinWeights"},
+        {"header word one too large", Replace(kSkinned, "{ 1; 1; 1; }", "{ 65536; 1; 1; }"), 5,
+         "does not fit in 16 bits"},
+        {"declaration long", Replace(kSkinned, "6; 1,2,3,4,5,6;", "7; 1,2,3,4,5,6,7;"), 13,
+         "DeclData has 7 words but 3 vertices of 8 bytes need 6"},
     };
     XScene good;
     std::string error;
-    // The unedited text has to load first, for the same reason as with the quad. `error` is then
-    // shared by the loop, so a message left from an earlier case would not satisfy the next one's
-    // checks.
+    // The unedited text has to load first, for the same reason as with the quad. Its values are
+    // read back because a parser that skipped the skin objects would load it as well.
     ASSERT_TRUE(Parse(kSkinned, good, error)) << error;
+    ASSERT_EQ(good.meshes.size(), 1u);
+    const auto& mesh = good.meshes[0];
+    ASSERT_TRUE(mesh.skinHeader.has_value());
+    EXPECT_EQ(mesh.skinHeader->boneCount, 1);
+    ASSERT_EQ(mesh.skinWeights.size(), 1u);
+    EXPECT_EQ(mesh.skinWeights[0].boneName, "Bone");
+    EXPECT_EQ(mesh.skinWeights[0].vertices, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(mesh.skinWeights[0].weights, (std::vector<float>{1.0f, 1.0f}));
+    ASSERT_TRUE(mesh.declData.has_value());
+    EXPECT_EQ(mesh.declData->words, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     for (const BadCase& bad : cases) {
-        XScene scene;
-        EXPECT_FALSE(Parse(bad.text, scene, error)) << bad.label;
-        const std::string where = "bad.x: line " + std::to_string(bad.line) + ": ";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << bad.label << ": " << error;
-        EXPECT_NE(error.find(bad.says), std::string::npos) << bad.label << ": " << error;
-        EXPECT_TRUE(scene.meshes.empty()) << bad.label;
+        ExpectRejected(bad);
     }
 }
 
@@ -276,12 +342,35 @@
     EXPECT_EQ(mesh.materials[0].textures, (std::vector<std::string>{"a b.png"}));
 }
 
+// The accepted neighbours of three bad cases, so that a limit cannot creep inwards unnoticed.
+TEST(XFileErrors, InputJustInsideTheLimitsLoads) {
+    std::string error;
+    XScene nested;
+    ASSERT_TRUE(Parse(NestedFrames(256), nested, error)) << error;
+    ASSERT_EQ(nested.frames.size(), 256u);
+    ASSERT_TRUE(nested.frames[255].parent.has_value());
+    EXPECT_EQ(*nested.frames[255].parent, 254u);
+
+    XScene large;
+    ASSERT_TRUE(Parse(Replace(kQuad, " 1.0;1.0;0.0;,", " 3e38;1.0;0.0;,"), large, error)) << error;
+    ASSERT_EQ(large.meshes.size(), 1u);
+    ASSERT_EQ(large.meshes[0].positions.size(), 4u);
+    EXPECT_EQ(large.meshes[0].positions[2].x, 3e38f);
+
+    XScene skinned;
+    ASSERT_TRUE(Parse(Replace(kSkinned, "{ 1; 1; 1; }", "{ 65535; 1; 1; }"), skinned, error)) << error;
+    ASSERT_EQ(skinned.meshes.size(), 1u);
+    ASSERT_TRUE(skinned.meshes[0].skinHeader.has_value());
+    EXPECT_EQ(skinned.meshes[0].skinHeader->maxWeightsPerVertex, 65535);
+}
+
 TEST(XFileErrors, LoadingAMissingFileNamesIt) {
-    XScene scene;
+    XScene scene = MarkedScene();
     std::string error;
     // The message must contain the file name; what surrounds it is left open here.
     EXPECT_FALSE(platform::xfile::LoadText("/nonexistent/wc-missing.x", scene, error));
     EXPECT_NE(error.find("wc-missing.x"), std::string::npos) << error;
+    ExpectUntouched(scene, "missing file");
 }
 
 }  // namespace
